The test of held-key modes on the first press after a tool window had the keyboard says that the next drag draws once the keys are up, but it makes no such drag. For every case in that test, check that a plain drag afterwards is a brush stroke and leaves the view alone, so that a lingering mode is caught.

After each case, the loop releases the keys, judges the gesture with ExpectEffect, and then asserts `child->Event().NoKeys()` under a comment which says that the next drag draws. Only the first half of that comment is verified. NoKeys answers for the key state, whereas the mode that a press takes is probably settled by more than that. A temporary scroll or zoom mode that outlives its key could therefore pass this test, although the user would find the next stroke moving the page.

The direct remedy is to make the drag. I put it in a fixture helper, ExpectNextDragDraws, which takes the state, drags with PressAndDrag and takes the state again. It expects exactly one more undo record, labelled "Brush", and an unchanged origin, zoom, angle and current layer. Reusing ExpectEffect would not fit, because its effects describe what held keys do instead of a brush stroke. The state has to be taken afresh inside the helper, since the held gesture itself may have scrolled, zoomed or picked another layer.

The order in the loop matters for the stamp case. SetBrush already runs after the NoKeys check, so the new drag goes after SetBrush; otherwise that case would drag with the stamp tool still chosen, and its record need not be called "Brush". PressAndDrag advances the clock by 1000 when it finishes, so the second press is well separated from the first on the test's clock. The layer-pick case leaves another layer current, which should be fine because the helper compares the layer with its own starting value.

Take the Space case with a drag of (60, 30). If the scroll mode stayed on while NoKeys returned true, the present lines would pass. With the helper, the record count would stay at its starting value instead of rising by one, and the origin would move by about 60 and 30 pixels, so the checks would fail. When the mode ends properly, the same drag adds one "Brush" record and the origin stays where it was. For the Shift case, the label also tells a freehand stroke from a lingering straight line, because ExpectEffect knows the latter as "Brush (Shape)".

@@ -263,6 +263,21 @@
     now_ += 1000;
   }
 
+  // With no key held a drag is a stroke of the brush, whatever the gesture before it was: one
+  // record more, and the view and the current layer stay as that gesture left them.
+  void ExpectNextDragDraws(TMDIChild* child) {
+    const TState before = StateOf(child);
+    PressAndDrag(child, QPoint(60, 30));
+    const TState after = StateOf(child);
+    EXPECT_EQ(after.records, before.records + 1);
+    EXPECT_EQ(after.lastRecord, "Brush");
+    EXPECT_EQ(after.origin.x, before.origin.x);
+    EXPECT_EQ(after.origin.y, before.origin.y);
+    EXPECT_EQ(after.zoom, before.zoom);
+    EXPECT_EQ(after.angle, before.angle);
+    EXPECT_EQ(after.layer, before.layer);
+  }
+
   std::uint32_t now_ = 500000;
   Qt::KeyboardModifiers mods_;
   std::vector<TKey> held_;
@@ -308,9 +323,11 @@
     PressAndDrag(child, drag);
     ReleaseKeys(Frame());
     ExpectEffect(c.effect, before, StateOf(child), drag);
-    // Nothing stays held once the keys are up: the next drag draws.
+    // Nothing stays held once the keys are up: the next drag draws (with the brush, which the
+    // stamp's case has to take up again first).
     EXPECT_TRUE(child->Event().NoKeys());
     reru::GetMangaTool().SetBrush();
+    ExpectNextDragDraws(child);
     TObject::Free(child);
     Pump();
   }
